The text stream test says that the errno of the first failed write survives a later flush that goes through, but nothing is written after the failure and the flush's result is ignored. The check should show that a later flush really delivers output, and that neither this success nor a later failure for another reason replaces the recorded ENOSPC, because the stream's owner reports that reason.

The test sends 200000 bytes at a full device, then uses `dup2` to point the descriptor at `/dev/null`, calls `std::fflush(f)` and expects `failure` to be `ENOSPC`. Its comment says that the final flush succeeds, but no line checks this. The result of `std::fflush` is dropped, and no output is handed to the stream between the failure and the flush. Whether the flush makes any write therefore depends on whether stdio kept some of the failed bytes, and with a block this large it probably kept none. `/dev/null` leaves no trace that could settle the question.

So the last check may only confirm a value that was set before the descriptor changed. Suppose a stream reset `failure` to 0 after a successful write. If the flush has nothing to send, the present test still reads `ENOSPC` and passes. A stream that stored the errno of every failure would pass as well, because nothing here makes a later write fail for another reason. The contract of `textstream` is that the errno of the first failed write is kept in `*failure`, and the word "first" is the part left unproven.

I write a short line after the descriptor has moved, so the flush has bytes to send whatever stdio did with the earlier ones. The target becomes a real file in the test's temporary directory instead of `/dev/null`. Checking only that the flush returns 0 would not be enough, because a flush with an empty buffer returns 0 too. I look for `later\n` inside the file rather than comparing the whole content, since whether stdio retries any of the failed `x` bytes is not something this test should decide.

After that I need a second failure whose errno differs from the first. Going back to the full device would give `ENOSPC` again and could not tell the first failure from the last. A descriptor open for reading only refuses the write with `EBADF`, and the file just written can serve for it, so no special device is needed. With this step, a stream that overwrites its record ends with `EBADF` in `failure` and fails the test, while one that keeps the first reason still holds `ENOSPC`. I also check that this flush returns `EOF` with errno `EBADF`, so that the second failure is known to have happened for the intended reason.

I check `failure` directly after the first failed write as well, so that a wrong value there is not blamed on a later step. The closing `std::fclose(f)` stays unchecked, because its result on a stream that has already failed is a separate question. The comment above this part has to change too, since it speaks of a single final flush that succeeds, and the last explicit flush now fails on purpose. The stream itself needs no change as long as it keeps its contract.

@@ -206,8 +206,10 @@
         EXPECT_EQ(readfile(p), crlf ? "a\r\nb\r\r\n!" : "a\nb\r\n!");
     }
 
-    // The first write meets a full device; the descriptor then leads to
-    // one with room, so the final flush succeeds: the reason stays.
+    // The first write meets a full device. The descriptor then leads to a
+    // file with room, where a flush succeeds, and after that to one open for
+    // reading only, where a flush fails with another errno: through both, the
+    // reason of the first failure stays.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     int failure = 0;
@@ -216,11 +218,28 @@
     const std::string big(200000, 'x');
     std::fwrite(big.data(), 1, big.size(), f);
     EXPECT_NE(std::ferror(f), 0);
-    const int room = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(failure, ENOSPC);
+
+    // A new line gives the flush something to send, whatever stdio did with
+    // the bytes of the failed write.
+    const std::string later = dir.file("later.txt");
+    const int room = ::open(later.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(room, 0);
     ASSERT_EQ(::dup2(room, fd), fd);
     ::close(room);
-    std::fflush(f);
+    EXPECT_GE(std::fputs("later\n", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_NE(readfile(later).find("later\n"), std::string::npos) << "the flush wrote nothing";
+    EXPECT_EQ(failure, ENOSPC);
+
+    const int readonly = ::open(later.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readonly, 0);
+    ASSERT_EQ(::dup2(readonly, fd), fd);
+    ::close(readonly);
+    EXPECT_GE(std::fputs("lost\n", f), 0);
+    errno = 0;
+    EXPECT_EQ(std::fflush(f), EOF);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(failure, ENOSPC);
     std::fclose(f);
     ::close(fd);
